The start-up benchmark prints its timing figures as medians over all rounds, with the shop beside the empty database. Its list of database reads doesn't match that: it comes from the last start on the shop alone, so one noisy round can reorder it, and nothing says what the same read costs on an empty file. Make each listed read show its typical worker time and run count over the rounds on the shop, next to the same two numbers on the empty database, still slowest first. A read that ran in any shop start should be listed.

The benchmark runs every start in a child process, which prints its reads as `READ` lines. The parent stores those lines as finished text in a `QStringList` on `Start`, and at the end it prints only the list from `onShop.back()`. The lines that follow announce medians of `rounds` starts each, so the two parts of the same report rest on different evidence: many starts for the figures, one start for the reads.

That matters because worker time is elapsed time from SQLite's profile callback, so a single start can be far from typical. Suppose three rounds give one query 12.40, 11.90 and 30.10 ms on the shop, and about 0.05 ms each time on the empty file. Today the list shows 30.10 ms, because the last round happens to be the slow one, and that query may rank above one that is usually slower. With medians it shows 12.40 ms, with 0.05 ms on the empty database beside it.

The empty database's value is the other missing half. A read that costs about the same on both files is a fixed cost of starting, while one that grows from almost nothing to 12 ms is what the size of the shop adds. The parent already receives the reads of the empty starts and keeps them in the same `Start` field, but it never prints them. No extra run is needed, only a way to match a read in one start with the same read in another.

The present line format prevents that matching. The child pads the numbers for display and cuts any text over 150 characters to 147 plus an ellipsis. If the parent matched on the cut text, two long queries with the same first 147 characters would become one entry, with their times added together. So I send the whole text from the child, with newlines still replaced by spaces because the protocol is one line per record, and cut it only when the final table is printed. Two such queries then keep separate rows, even though their printed text still looks alike.

The child's sort goes as well. The order within one start has no meaning once the parent combines several starts, and the parent has to sort by the median anyway. I also print the time with four decimals instead of two, so that short reads aren't rounded before the median is taken; the final table still rounds to two.

On the parent side, `reads` becomes a map from statement text to `ReadLog::Entry`, which already holds a time and a run count, so no new type is needed for the data. Parsing finds the two spaces after the time and after the run count, and takes everything beyond them as the text, so spaces inside the SQL do no harm. The values are added to the entry rather than assigned: two statements that differ only in a newline against a space arrive with the same text, and assigning would silently lose one of them.

Some reads may not run in every start, for instance a background job that sometimes finishes after the child has printed. I count such a start as zero for both time and runs. The alternative, taking the median only over the starts that ran the read, would make an occasional read look like a regular cost. The rows come from the union over all the shop's starts, so an occasional read is still listed, possibly with 0.00 ms and 0 runs. With five rounds where a read ran twice, its median is zero; where it ran three times, the median is the smallest of those three times.

The table remains a list of the shop's reads. A statement that runs only on the empty file gets no row, just as it gets none today, because the question is what a start on the shop costs. Time and runs are also separate medians, so a row's two numbers need not come from the same start, and dividing one by the other gives only an approximation. The heading says that they are medians and how many starts they cover.

I considered averaging instead, which needs less code, but one stalled start would then pull the mean up, which is the effect I want to remove. The existing `median` helper also keeps the reads consistent with the other figures, including its choice of the upper middle value when the number of rounds is even. With a single round, the shop's column simply shows that round's values, rounded to two decimals.

To check this, I would run one round and compare the shop column with the child's own `READ` lines, then run three rounds and confirm by hand that a chosen row shows the middle value. A pair of statements that share a long beginning should produce two rows. The `RESULT` line and the checks after parsing are untouched, so the exit code keeps its meaning. The opening comment describes the list of reads, so it has to mention the medians and the empty database too.

@@ -8,8 +8,9 @@
 // longest event-loop block from the start until home is idle (and apart, after home's first frame:
 // building the window is one block of its own, on an empty database too), and the resident
 // memory at idle.
-// The reads the start ran on the database (from SQLite's own statement profile) are listed after
-// the figures, so a tab that reads before it is shown stands out.
+// The reads the starts on the shop ran (from SQLite's own statement profile) are listed after the
+// figures, so a tab that reads before it is shown stands out: each with the medians of its time
+// and its runs over the rounds, beside the medians of the same read on the empty database.
 // Each start checks its work: home's figures painted within the time allowed, and on the shop the
 // shop's own figures (its stock value and its newest orders), on the empty file none.
 //
@@ -178,12 +179,11 @@
     std::lock_guard lock(readLog.mutex);
     reads.assign(readLog.bySql.begin(), readLog.bySql.end());
   }
-  std::sort(reads.begin(), reads.end(), [](const auto& a, const auto& b) { return a.second.ms > b.second.ms; });
+  // The whole text of each, in no order of cost: the parent matches a read across starts by it.
   for (const auto& [sql, e] : reads) {
     std::string text = sql;
     std::replace(text.begin(), text.end(), '\n', ' ');
-    if (text.size() > 150) text = text.substr(0, 147) + "...";
-    std::printf("READ %8.2f ms %4dx  %s\n", e.ms, e.runs, text.c_str());
+    std::printf("READ %.4f %d %s\n", e.ms, e.runs, text.c_str());
   }
   return 0;
 }
@@ -193,7 +193,7 @@
   bool loaded = false;  // home's figures painted, nothing left loading
   double stockValue = -1;
   int recentOrders = -1;
-  QStringList reads;
+  std::map<std::string, ReadLog::Entry> reads;  // by statement text
 };
 
 Start runChild(const QString& path) {
@@ -216,13 +216,51 @@
       s.stockValue = f[7].toDouble();
       s.recentOrders = f[8].toInt();
     } else if (line.startsWith("READ ")) {
-      s.reads << QString::fromUtf8(line.mid(5));
+      // "READ <ms> <runs> <text>"; texts that differed only in a line break arrive as one.
+      const qsizetype runsAt = line.indexOf(' ', 5) + 1;
+      const qsizetype textAt = line.indexOf(' ', runsAt) + 1;
+      ReadLog::Entry& e = s.reads[line.mid(textAt).toStdString()];
+      e.ms += line.mid(5, runsAt - 6).toDouble();
+      e.runs += line.mid(runsAt, textAt - runsAt - 1).toInt();
     }
   }
   requireWork(child.exitCode() == 0 && child.exitStatus() == QProcess::NormalExit,
               "a start on " + path.toStdString() + " ended well (" + std::to_string(child.exitCode()) + ")");
   requireWork(s.loaded && s.homeMs >= 0 && s.figuresMs >= 0, "home's figures painted on " + path.toStdString());
   return s;
+}
+
+// The reads of the shop's starts, slowest first: the median time and runs of each over the shop's
+// starts, beside its medians over the empty file's (the floor). A start that did not run a read
+// counts as 0 for it.
+void printReads(const std::vector<Start>& onShop, const std::vector<Start>& onEmpty) {
+  struct Row {
+    std::string sql;
+    ReadLog::Entry shop, empty;
+  };
+  auto med = [](const std::vector<Start>& starts, const std::string& sql) {
+    std::vector<double> ms, runs;
+    for (const Start& s : starts) {
+      const auto it = s.reads.find(sql);
+      const ReadLog::Entry e = it == s.reads.end() ? ReadLog::Entry{} : it->second;
+      ms.push_back(e.ms);
+      runs.push_back(e.runs);
+    }
+    return ReadLog::Entry{median(ms), int(median(runs))};
+  };
+  // Every read that ran in any of the shop's starts.
+  std::map<std::string, ReadLog::Entry> ran;
+  for (const Start& s : onShop) ran.insert(s.reads.begin(), s.reads.end());
+  std::vector<Row> rows;
+  for (const auto& read : ran) rows.push_back({read.first, med(onShop, read.first), med(onEmpty, read.first)});
+  std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.shop.ms > b.shop.ms; });
+  std::printf("\nreads of a start on the shop (worker time, medians of %d starts each, slowest first):\n",
+              int(onShop.size()));
+  for (const Row& r : rows) {
+    const std::string text = r.sql.size() > 150 ? r.sql.substr(0, 147) + "..." : r.sql;
+    std::printf("  shop %8.2f ms %4dx; empty (floor) %8.2f ms %4dx  %s\n", r.shop.ms, r.shop.runs, r.empty.ms,
+                r.empty.runs, text.c_str());
+  }
 }
 
 // A database with the app's tables: the app makes them on its first start.
@@ -281,8 +319,7 @@
     for (const Start& s : runs) v.push_back(s.*field);
     return median(v);
   };
-  std::printf("\nreads of one start on the shop (worker time, slowest first):\n");
-  for (const QString& read : onShop.back().reads) std::printf("  %s\n", qPrintable(read));
+  printReads(onShop, onEmpty);
   std::printf("\nload %s; medians of %d starts each\n", qPrintable(loadAverage()), rounds);
   const std::pair<const char*, double Start::*> rows[] = {{"home's first frame (ms)", &Start::homeMs},
                                                           {"home figures painted (ms)", &Start::figuresMs},
